CIF allows quotes around a text value, so a row pasted as a typed atom record can read "O1'" 'O' 0.1 0.2 0.3 1.58 'Biso'. Today the quotes stay in the atom's name, 'Biso' is not recognised as a B, and a quoted type symbol such as 'Fe2.5+' makes the row fail. In typed CIF rows, with or without a type symbol, a quoted label, type symbol or adp type that holds no blank or comma should read as the same text unquoted does. The program's own atom lines, structure files and imported rows should keep their names as written.

positional takes the text of a record's fields as it stands. The name is trimmed(field(0)), the choice between an own line and a CIF row rests on couldBeTypeSymbol(field(1)), and the adp type goes to adpType, bAdpType and anisotropicAdpType as field(adpField). None of these places allows for the quotes that CIF permits around a text value, and labels with a prime or type symbols with a charge are values that CIF writers tend to quote. So a row that is correct CIF can give a wrong name, a wrong thermal value or a refusal.

The wrong thermal value is the worst of these, because it is silent. Take O1 O 0.1 0.2 0.3 1.58 'Biso'. With the quotes on, bAdpType does not match, bValue is false, and 1.58 is taken as a mean-square amplitude in Å². Once the quotes are off, bValue is true and the value is converted as B / (8π²), which is about 0.0200 Å². In the same way, a quoted 'Uani' leaves equivalentValue false, so the caller does not learn that the value belongs to an ellipsoid.

The type symbol decides where the coordinates start, since firstCoordinate is 1 for an own line and 2 for a CIF row. The documented rule is that a second field with a point before a digit is no type symbol unless it ends in the sign of a charge. Fe2.5+ passes that rule, but 'Fe2.5+' ends in a quote and fails it. The row Fe1 'Fe2.5+' 0 0 0 0.01 Uani is therefore taken for an own line, and the quoted symbol is refused as a bad x. Judging the text inside the quotes makes it a CIF row with its coordinates at 0, 0, 0.

I take off exactly one pair of quotes, and only when the first and last characters of the trimmed field are the same quote character. That turns "O1'" into O1' and keeps the prime. A bare O1' does not begin with a quote, so it is left alone, and so is a field with an opening quote but no matching last one. A field of two quotes with nothing between them also stays as it is, so no name becomes empty this way.

I could strip the quotes inside splitFields or the field lambda, but that reaches too far. The field lambda serves every source and every kind of line, and coordinates and isotropic values should keep their present reading and their present text in refusals. A separate lambda, cifText, used only for the three text values, keeps the effect where it belongs. It acts only for AtomLineSource::typed. A structure file has to be read as it always was, and an imported row carries values that the import has already read, so quotes still in them are probably part of the label.

The name needs one more condition. A typed own line such as 'C1' 0.1 0.2 0.3 is not CIF, and its name may have come from a file with the quotes in it, so it has to stay 'C1'. cifValue already says whether the record is read as a CIF row, including the older column order without a type symbol, so the name loses its quotes only when cifValue is true. The control character check on the name needs no change if it keeps looking at the whole field, because that includes whatever is inside the quotes.

Two results change beyond the plain repairs. C1 0.1 0.2 0.3 0.02 'Uani' becomes a row in the older order, as it already is without the quotes, where today the quoted word does not count as an adp type. A quoted second field that is no type symbol when bare, such as '25', makes the line an own line and is then refused as x. Both follow from treating quoted and bare text alike.

Tests should pin the name O1' from "O1'" in a typed CIF row, cifRow for 'Fe2.5+', equal tp(1) for Biso and 'Biso', and equivalentValue for a quoted Uani in both column orders. They should also pin that a typed own line, a structure file record and an imported row keep a quoted name unchanged.

@@ -202,6 +202,20 @@
 {
     const std::string_view text = trimmed(field);
     return text.empty() || text == "?" || text == ".";
+}
+
+// A text value of a CIF row without the quotes CIF allows around it ('O', "O1'"): one pair, the
+// first and the last character of the trimmed field. The text inside may itself end in a quote,
+// as a primed label does. A field without such a pair, or with nothing inside it, is given back
+// as it is.
+std::string_view withoutCifQuotes(std::string_view field)
+{
+    const std::string_view text = trimmed(field);
+    if (text.size() < 3 || (text.front() != '\'' && text.front() != '"') ||
+        text.back() != text.front()) {
+        return field;
+    }
+    return text.substr(1, text.size() - 2);
 }
 
 // Whether a field is a CIF adp type, in any case.
@@ -274,10 +288,17 @@
         return std::string(text);
     };
 
+    // A label, type symbol or adp type as a CIF row means it: a pasted one may stand in quotes.
+    // An imported row holds its values as the import read them, and a structure file is read as
+    // it always was, so quotes there belong to the text.
+    const auto cifText = [&](std::size_t k) -> std::string_view {
+        return source == AtomLineSource::typed ? withoutCifQuotes(field(k)) : field(k);
+    };
+
     // What follows a name that ends at a blank before the first comma is x: read as a type
     // symbol, it would be dropped.
     const bool ownLine =
-        source != AtomLineSource::imported && (blankInName || !couldBeTypeSymbol(field(1)));
+        source != AtomLineSource::imported && (blankInName || !couldBeTypeSymbol(cifText(1)));
     const std::size_t firstCoordinate = ownLine ? 1 : 2;
     Single xyz[3] = {};
     static constexpr const char* axes[3] = {"x", "y", "z"};
@@ -316,10 +337,11 @@
     const std::size_t isotropicField = ownLine ? 4 : 5;
     const std::string_view isotropic = field(isotropicField);
     const std::size_t adpField = isotropicField + 1;
-    const bool olderRow = ownLine && source == AtomLineSource::typed && adpType(field(adpField)) &&
+    const std::string_view adp = cifText(adpField);
+    const bool olderRow = ownLine && source == AtomLineSource::typed && adpType(adp) &&
                           (readsAsValue(isotropic) || noCifValue(isotropic));
     const bool cifValue = !ownLine || olderRow;
-    const bool bValue = cifValue && source != AtomLineSource::imported && bAdpType(field(adpField));
+    const bool bValue = cifValue && source != AtomLineSource::imported && bAdpType(adp);
     if (source != AtomLineSource::structureFile && fields.size() > isotropicField &&
         !(cifValue && noCifValue(isotropic))) {
         const auto refused = [&](SavedReading saved) {
@@ -356,7 +378,8 @@
     m.natom = n;
     m.atomId(n) = freshIdentity();
     m.other(n).clear();
-    m.chem(n) = std::string(trimmed(field(0)));
+    // Quotes in an own line's name are part of it.
+    m.chem(n) = std::string(trimmed(cifValue ? cifText(0) : field(0)));
     for (int k = 1; k <= 3; ++k) {
         m.pp(k, n) = xyz[k - 1];
     }
@@ -388,7 +411,7 @@
         if (!noCifValue(isotropic)) {
             setIsotropic(isotropicValue(isotropic, false, bValue));
             thermalGiven = true;
-            equivalentValue = anisotropicAdpType(field(adpField));
+            equivalentValue = anisotropicAdpType(adp);
         }
         // The occupancy follows the adp type; in the older order other columns may stand
         // there, such as the calc flag.
